The spin box tests run with a range that starts at 1, so a negative number is never a valid value in them. The range limits are signed, and a form may well set a minimum below zero. Cover a range that spans zero: reading negative, out-of-range and non-numeric text, and stepping from it, including across zero and at the negative minimum.

The slots around stepping check how the box reads its text, how a written value is stored and how one step changes it. They use a form whose range starts at 1, so a negative number can only be an input that gets held to the minimum. MinValue and MaxValue are std::int32_t in TSpinEdit2, so a minimum below zero is a legitimate setting. If the box lost the sign while reading or writing, or treated 0 as the floor, the existing stepping checks would probably still pass.

I want a separate slot with its own rows instead of more rows in stepping_data. Those rows belong to the form's range, and adding minimum and maximum columns would mean touching each of them for the sake of a few new cases. A separate negativeRange slot can build the same SpinForm, call SetMinValue(-10) and SetMaxValue(10), and reuse the Step helper, so arrows and keys are driven exactly as elsewhere. I keep the range small and symmetric, because then each expected number is easy to verify by eye.

Each row gives the text, the value it should read as, the kind of step and the text afterwards. Checking the value before the step matters: if a row fails, it shows whether the reading or the stepping is wrong. Take "-25" as an example. With the form's minimum of 1 it reads as 1, and an upward step gives "2". With the range from -10 to 10 it reads as -10, and the upper arrow gives "-9". Likewise "-3" reads as 1 in the form's range, but here it reads as -3, and the Down key gives "-4".

The interesting edges are zero and the limits. Stepping up from "-1" must give a plain "0", and stepping down from "0" must give "-1", which a floor at zero would prevent. At "-10" the lower arrow has to leave the text alone. "25" reads as 10 and steps down to "9", so the upper limit is covered in this range too. Text that is no number reads as MinValue, so "abc", an empty text and a lone "-" all read as -10 and step up to "-9". The lone minus is worth its own row, because it is what the box holds while an operator is still typing a negative number.

The box needs no change, since its declared contract already promises these results. The new slot has to be declared next to stepping together with its _data companion, because Qt Test pairs the two by name. The range is set before the text, so the value is read under the limits that the row expects. I leave out counting OnChange and beeps: the stepping slot just before it already ends with a beep check, and here the sign and the limits are the point.

@@ -119,6 +119,8 @@
     void writingValue();
     void stepping_data();
     void stepping();
+    void negativeRange_data();
+    void negativeRange();
     void readOnlySteppingBeeps_data();
     void readOnlySteppingBeeps();
     void enterRepairsThenBeeps_data();
@@ -287,6 +289,41 @@
     if (changes > 0) QCOMPARE(spy.at(0).at(0).value<TSpinEdit2*>(), form.box);
     // Running into an end of the range is silent; a beep is kept for refused input.
     QCOMPARE(beeps.Count(), 0);
+}
+
+// The range of the form starts at 1, so a negative number is never a valid value in the other
+// tests. Here the range is -10 to 10: "-3" reads as -3, and text that is no number reads as -10.
+void SpinEditTest::negativeRange_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<StepBy>("how");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("negative steps down") << "-3" << -3 << StepBy::DownKey << "-4";
+    QTest::newRow("up to zero") << "-1" << -1 << StepBy::UpKey << "0";
+    QTest::newRow("down from zero") << "0" << 0 << StepBy::DownKey << "-1";
+    QTest::newRow("held at negative min") << "-10" << -10 << StepBy::LowerArrow << "-10";
+    QTest::newRow("below min") << "-25" << -10 << StepBy::UpperArrow << "-9";
+    QTest::newRow("above max") << "25" << 10 << StepBy::LowerArrow << "9";
+    QTest::newRow("letters") << "abc" << -10 << StepBy::UpperArrow << "-9";
+    QTest::newRow("empty") << "" << -10 << StepBy::UpperArrow << "-9";
+    // What the box holds while a negative number is still being typed.
+    QTest::newRow("lone minus") << "-" << -10 << StepBy::UpKey << "-9";
+}
+
+void SpinEditTest::negativeRange() {
+    QFETCH(QString, before);
+    QFETCH(int, value);
+    QFETCH(StepBy, how);
+    QFETCH(QString, after);
+    SpinForm form;
+    QVERIFY(form.ShowActive());
+    form.box->SetMinValue(-10);
+    form.box->SetMaxValue(10);
+    form.box->setText(before);
+    // Checked before the step, so that a failure tells a wrong reading from a wrong step.
+    QCOMPARE(form.box->Value(), value);
+    Step(form.box, how);
+    QCOMPARE(form.box->text(), after);
 }
 
 // Each way of stepping must be refused alike, whether it starts at a child button or at the box.
